The IPS fuzz target checks only the size of the patched image: that it did not shrink, and that it fits the cap and the capacity. A reader that writes a record at the wrong offset, ignores a record or leaves rubbish in the grown area passes unnoticed. For a well-formed patch whose outcome the contract of Ips_Apply settles, the target should also require the exact resulting size and bytes. Where the contract leaves the outcome open, today's checks are enough. Please add seeds with overlapping records and with growth that leaves a gap.

The target fills an image with 0xA5, hands the patch to Ips_Apply and then makes three checks: the size is not below imageSize, it is not above GAMEFILE_MAX_IMAGE, and the capacity is not below the size. All three concern the bookkeeping of the MemBuffer. None of them looks at what the patch was supposed to do, so the target finds memory errors and bad sizes but no wrong results.

The weakness is easy to show with the extreme case. If Ips_Apply closed the stream and returned at once, size and capacity would both still equal imageSize, and every check would hold for every input. A record written one byte too early, or two records applied in the wrong order, would pass in the same way as long as the writes stay inside the allocation.

The contract is firm enough to say more. Ips_Apply applies the records, fills with zero bytes where a record lies beyond the end, and never grows the image past GAMEFILE_MAX_IMAGE. For a complete patch within that cap, the final image follows from the starting image and the patch bytes. I can therefore work it out independently in a small function, GameFileIps_Expect, and compare. It operates on a vector, where resize supplies the zero bytes, so it shares no code with the reader it judges.

A cheaper property would be to apply the patch twice and require the second pass to change nothing. That needs no second parser, but a reader that ignores each record satisfies it too, and so does one that consistently writes at the wrong offset. Comparing with an expected image catches both, and the parser it needs is short because the format has only two kinds of record.

The important decision is where the expectation must abstain. The contract says that what was applied before a bad record stays, but it does not say how much of the bad record itself may land. So GameFileIps_Expect returns 0 for a wrong start, a record cut short, a record whose end exceeds the cap, and a patch without its closing "EOF". It also abstains when bytes follow "EOF", because the same three bytes could be read as the offset 0x454F46, and for a run of zero bytes, because nothing states whether such a run beyond the end grows the image. In all these cases only the existing size checks apply.

Take a new seed as an example: an image of 0x100 bytes, a 16-byte record at 0xF8 and then a run of four 0x44 bytes at 0x100. The right result is 0x108 bytes long, with 0x44 at 0x100 to 0x103 and the record's own data on both sides of that run. Under the present checks, an untouched image of 0x100 bytes would be accepted, and so would an image in which the run was overwritten by the record. With the comparison, the first fails on the size and the second on the bytes.

The second new seed starts from 0x40 bytes, places a run of eight 0x66 bytes at 0x80 and then goes back to put eight bytes at 0x50. The result must be 0x88 bytes long, with zeros at 0x40 to 0x4F and at 0x58 to 0x7F. Today nothing reads those two gaps, so stale heap contents there would go unnoticed. Both seeds take their record data from GameFileFixture_Pattern, whose neighbouring bytes differ, so a copy shifted by one shows up as well. I append them after the present seeds, because seed files are numbered by position and the existing numbers should not move.

Two details need care. An image size of 0 is a legal input, and an empty vector may have a null data pointer, so I compare with std::equal rather than memcmp, which must not be given a null pointer even for a length of 0. The size must also be compared before the bytes: GameFileFuzz_Check aborts on a mismatch, so std::equal never runs over a buffer shorter than the expected image.

The cost is a second image for each input, up to 16 MiB when a record lies near the cap, which is of the same order as what the reader itself allocates. The input format stays as it is, so existing corpus files decode as before. What the seeds should pin down is order, position and zero filling. I still have to replay the corpus to confirm that the reader meets the stricter checks, though by its contract it should.

@@ -1,6 +1,7 @@
 // Ips_Apply on an image of a size the input chooses. Input: 2 bytes, the image size
 // (little-endian, 0-65535), then the patch.
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/files/bytes.h"
@@ -9,10 +10,46 @@
 #include "fuzz/gamefile_exercise.h"
 #include "fuzz/gamefile_fixtures.h"
 
+// Applies a well-formed patch to image, independently of Ips_Apply, and returns 1. Returns 0, with
+// image of no use, where the contract leaves the outcome open: a wrong start, a record cut short,
+// a run of no bytes, a record past the cap, a missing "EOF" or bytes after it.
+static int GameFileIps_Expect(const Bytes &patch, Bytes *image)
+{
+    if (patch.size() < 5 || std::memcmp(patch.data(), "PATCH", 5) != 0)
+        return 0;
+    size_t at = 5;
+    while (patch.size() - at > 3) {
+        if (patch.size() - at < 5 || std::memcmp(&patch[at], "EOF", 3) == 0)
+            return 0;
+        uint32_t offset = patch[at] << 16 | patch[at + 1] << 8 | patch[at + 2];
+        uint32_t length = patch[at + 3] << 8 | patch[at + 4];
+        at += 5;
+        int run = length == 0;
+        if (run) {
+            if (patch.size() - at < 3)
+                return 0;
+            length = patch[at] << 8 | patch[at + 1];
+            at += 2;
+        }
+        size_t stored = run ? 1 : length;
+        if (!length || patch.size() - at < stored || offset + length > GAMEFILE_MAX_IMAGE)
+            return 0;
+        // resize fills the gap before a record beyond the end with zero bytes.
+        if (image->size() < offset + length)
+            image->resize(offset + length);
+        if (run)
+            std::fill_n(image->begin() + offset, length, patch[at]);
+        else
+            std::copy_n(patch.begin() + at, length, image->begin() + offset);
+        at += stored;
+    }
+    return patch.size() - at == 3 && std::memcmp(&patch[at], "EOF", 3) == 0;
+}
+
 // Applies arbitrary patch bytes to an image filled with 0xA5, then checks that the image did not
-// shrink and that its size fits both the cap and the capacity. Seeds carry the image size in their
-// first two bytes, low byte first, and the target decodes them the same way, so both sides must
-// change together.
+// shrink, that its size fits both the cap and the capacity, and that a well-formed patch gave
+// exactly the expected image. Seeds carry the image size in their first two bytes, low byte first,
+// and the target decodes them the same way, so both sides must change together.
 static void GameFileIps_Seed(FuzzSeeds *seeds, uint16_t imageSize, const Bytes &patch)
 {
     Bytes seed = { (uint8_t)imageSize, (uint8_t)(imageSize >> 8) };
@@ -38,6 +75,12 @@
     GameFileIps_Seed(seeds, 0x10, GameFileFixture_Ips({ { 0xFFFFF0, Bytes(4, 1) },
                                                         { 0xFFFFFF, {}, 1, 0xFFFF, 2 } }));
     GameFileIps_Seed(seeds, 0x10, Bytes{ 'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F' });
+    // A record across the end of the image, partly overwritten by the run after it.
+    GameFileIps_Seed(seeds, 0x100, GameFileFixture_Ips({ { 0xF8, GameFileFixture_Pattern(16, 0x33) },
+                                                         { 0x100, {}, 1, 4, 0x44 } }));
+    // Growth that leaves a gap, then a record inside the gap with zero bytes on both sides.
+    GameFileIps_Seed(seeds, 0x40, GameFileFixture_Ips({ { 0x80, {}, 1, 8, 0x66 },
+                                                        { 0x50, GameFileFixture_Pattern(8, 1) } }));
 }
 
 int Fuzz_GameFileIps(const uint8_t *data, size_t size)
@@ -50,6 +93,8 @@
     MemBuffer *buffer = (MemBuffer *)Mem_Alloc(sizeof(MemBuffer));
     buffer->data = (uint8_t *)Mem_Alloc(imageSize);
     std::memset(buffer->data, 0xA5, imageSize);
+    // The same starting image, for GameFileIps_Expect to patch.
+    Bytes expected(imageSize, 0xA5);
     buffer->size = buffer->capacity = imageSize;
     buffer->position = 0;
     // fmemopen wants writable memory of at least one byte.
@@ -63,6 +108,12 @@
     GameFileFuzz_Check(buffer->size >= imageSize, "a patch never shrinks the image");
     GameFileFuzz_Check(buffer->size <= GAMEFILE_MAX_IMAGE, "the image cap holds");
     GameFileFuzz_Check(buffer->capacity >= buffer->size, "capacity");
+    if (GameFileIps_Expect(patch, &expected)) {
+        // The size comes first: the byte comparison relies on it.
+        GameFileFuzz_Check(buffer->size == expected.size(), "size after a well-formed patch");
+        GameFileFuzz_Check(std::equal(expected.begin(), expected.end(), buffer->data),
+                           "bytes after a well-formed patch");
+    }
     // A size beyond the allocation shows up under ASan here.
     if (buffer->size) {
         // The volatile keeps the compiler from dropping a read whose value is unused.
